The start-up check of the install tests proves only that the default skin, Silver.ssk, loads. A damaged file for another skin a user can pick would go unnoticed there. Have the check confirm that every listed skin can be read from the program's data folder, and name the faulty files with the reason.

CheckWindowStartsFrom starts a window on a fresh home. It compares SkinFile() with skins/Silver.ssk under DataPath and then requires Current() to hold a skin. That settles the default skin and no other. The remaining names in kSkinFiles are just as much part of the product, because the skin menu offers one item per skin. If one of them cannot be parsed, TSkinEngine keeps the current look and only logs the reason, so the prompts.Errors check would stay quiet about it too.

I want to read each listed file with LoadSkinFile, which returns either a skin or an Error text. The window itself offers another route, calling ApplySkin for each number and checking Current() after each call. That would be misleading: a failed load leaves the previous skin in place, so Current() would still hold a value. SetSkinFile does report failure through its result, but it restyles the application on every success and does not hand back the reason. Parsing directly avoids both problems and needs no extra windows.

Suppose Warm.ssk lacks its required Window colour while Silver.ssk is sound. The present checks all pass, since the only skin they load is Silver.ssk. With the new check, UnreadableSkins returns one entry, the full path of Warm.ssk followed by a colon and the parser's message, and QVERIFY2 prints it. If all the files are sound, the list is empty and the check passes. A missing file also ends up in the list, because LoadSkinFile treats it as an error like a bad line.

The path goes into each entry because Error may give only a line and what is wrong with it. Collecting the entries before the single QVERIFY2 means one failure shows every bad skin. The folder comes from common.DataPath, so the check follows whichever executable path the helper receives, and it relies on DataPath ending with a slash, as the Silver.ssk comparison already does. It proves that the files parse, not that each one looks right on screen. The comment above CheckWindowStartsFrom has to mention the wider check, and I include app/gui/skin_file.h directly because the test now uses its types by name.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/gui/skin_engine.h"
+#include "app/gui/skin_file.h"
 #include "app/skins.h"
 #include "tests/app/gui/gui_test_util.h"
 #include "tests/imaging/formats/meta/metafile_builder.h"
@@ -38,7 +39,21 @@
     return missing;
 }
 
-// A window started from `exe` shows the texts of its language file and the default skin.
+// Reads each skin listed in kSkinFiles from the data folder `folder`, which must end with '/'.
+// Returns the path and the reason of each one that gives no skin, so an empty list means that
+// all of them can be picked.
+QStringList UnreadableSkins(const QString& folder) {
+    QStringList unreadable;
+    for (std::string_view skin : kSkinFiles) {
+        const QString path = folder + "skins/" + QString::fromLatin1(skin.data(), skin.size());
+        const TSkinResult result = LoadSkinFile(path);
+        if (!result.Skin) unreadable << path + ": " + result.Error;
+    }
+    return unreadable;
+}
+
+// A window started from `exe` shows the texts of its language file and the default skin, and
+// every other skin can be read from the same data folder.
 void CheckWindowStartsFrom(const std::string& exe) {
     // A fresh home with no config.ini, so the window starts on its default language and skin.
     TempDir home;
@@ -58,6 +73,10 @@
              QString::fromStdString(common.DataPath) + "skins/Silver.ssk");
     QVERIFY(form.SkinEngine->Current());
     QVERIFY(prompts.Errors.empty());
+    // The engine only logs a bad skin file and keeps the current look, so the files are read
+    // directly here.
+    const QStringList unreadable = UnreadableSkins(QString::fromStdString(common.DataPath));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
 }
 
 class TInstallTest : public QObject {
